The run-loop wrapper looks up the platform's functions and mode strings by name, but each name is a plain string, and the type it is called or read through is written separately by hand. Nothing checks that the two belong together. A misspelled name or a wrong result type compiles, and the mistake shows only at run time as a missing function, a null mode or a call through the wrong signature. We want such mistakes in this file to stop the build, checked against the platform's own declarations. Lookup must stay at run time, and callers must see no difference in behaviour.

At present every platform symbol in this code is described twice. `ClassID` asks for `CarbonFunction<CFTypeID()>("CFRunLoopGetTypeID")`, `wrapped` pairs any string it is given with `CFRunLoopRef()`, and the source operations pass a string to `InCommonModes` together with a hand-picked `Result`. `CarbonFunction` does a `reinterpret_cast` on whatever address the registry returns, so the compiler has no chance to compare the written type with the real one. The current pairs agree with the platform declarations, but only because somebody typed them correctly.

Two small slips show the cost. If `Current` asked for "CFRunLoopGetCurent", it would compile today and raise `FunctionNotFoundException` on the first call. If `ContainsSource` used `InCommonModes<int>` instead of `InCommonModes<Boolean>`, it would also compile, and the platform function would then be called through a type it does not have, which is undefined behaviour. A misspelled mode is quieter still: `systemMode` returns null for it, and with null modes `InCommonModes` returns `Result()`, so `AddSource` would do nothing at all.

The information needed to catch this is already included, because `platform/cf/CFRunLoop.h` declares all of these functions and both mode constants. I therefore want each symbol's name written once and used for two things: the text to look up and the `decltype` of the declaration. A macro is the only tool that can turn one token into both, so `RUN_LOOP_SYMBOL` builds a small `PlatformSymbol` that carries the declared type as its template argument. With it, the misspelled getter names something undeclared and the build stops there. The correct spelling still hands "CFRunLoopGetCurrent" to the registry.

Calling the declared functions directly would be shorter, but it would bind the wrapper to them at link time and bypass the registry, where a registered symbol hides an exported one of the same name. `decltype` does not evaluate its operand, so it creates no reference to the symbol and the lookup stays where it is. Separate `static_assert` lines beside the existing strings were another option. They would repeat each name a second time and would not tie the asserted name to the string that is passed, so I prefer the single token.

The helpers then state what they accept. `wrapped` takes a `PlatformSymbol<CFRunLoopRef()>`, so a function with another signature does not convert to it. `systemMode` takes a `PlatformSymbol<const CFStringRef>`, which is the exact type of `kCFRunLoopDefaultMode` and `kCFRunLoopCommonModes`. The const matters there: `decltype` of the variable keeps it, and a parameter declared without it would reject both constants.

The source operations need a little more care, because `InCommonModes` is declared in the header with a `const char*` and an explicit `Result`, and that declaration has to stay. I add a `SourceOperation` trait that is defined only for the signature `InCommonModes` calls, and `IN_COMMON_MODES` takes the result type from it. For `CFRunLoopContainsSource` that gives `Boolean`, and for `CFRunLoopAddSource` and `CFRunLoopRemoveSource` it gives `void`. A function with other parameters finds no definition. `InCommonModes` and the trait both use the `SourceFunction` alias, so the accepted signature and the called one cannot drift apart.

Behaviour at run time should be identical. The null tests still come first, the function is still resolved before the modes are fetched, `ClassID` still keeps its static value, and the missing-bundle exception keeps its text. One limit remains: the check compares against the declaration, so it cannot prove that the address found at run time really belongs to a function of that type.

The tests already compare `DefaultMode` with `kCFRunLoopDefaultMode` and take a source through adding, containing and removing, and those expectations should hold unchanged. They are the right ones to pin, since they exercise the looked-up names end to end. The new guarantee itself is a compile-time one, so an ordinary test case cannot show it. Misspelling one symbol locally and confirming that the build fails is a sufficient check.

@@ -2,7 +2,9 @@
  * Puts run-loop calls behind a wrapper by looking up the platform's functions and mode strings by
  * name at run time. The three source operations share one template, which checks both references,
  * fetches the common modes and only then makes the call. The mode strings come from the Carbon
- * bundle's exported data and are fetched again at each request.
+ * bundle's exported data and are fetched again at each request. Each symbol is written once, as a
+ * token that gives both its name and its declared type, so a misspelled name or a signature other
+ * than the platform header's does not compile.
  */
 #include "native/corefoundation/CFRunLoop.h"
 
@@ -15,20 +17,51 @@
 
 namespace {
 
+// The name of a platform symbol, carrying the type the platform header declares for it.
+template <class Declared>
+struct PlatformSymbol {
+  const char* name;
+};
+
+// decltype only reads the declaration: nothing links to the symbol, which is still found by name.
+#define RUN_LOOP_SYMBOL(symbol) PlatformSymbol<decltype(::symbol)>{#symbol}
+
+// The function, looked up at each call and typed as it is declared.
+template <class Function>
+Function* resolved(PlatformSymbol<Function> function) {
+  return CarbonFunction<Function>(function.name);
+}
+
+// The signature the three source operations share.
+template <class Result>
+using SourceFunction = Result(CFRunLoopRef, CFRunLoopSourceRef, CFStringRef);
+
+// The result type of a source operation; left undefined for a function of any other signature.
+template <class Function>
+struct SourceOperation;
+template <class Declared>
+struct SourceOperation<SourceFunction<Declared>> {
+  using Result = Declared;
+};
+
+// InCommonModes with the function's name and its declared result.
+#define IN_COMMON_MODES(function, source) \
+  InCommonModes<SourceOperation<decltype(::function)>::Result>(#function, source)
+
 // The string constant the system bundle exports under the name; null when it exports none.
-CFStringRef systemMode(const std::string& name) {
+CFStringRef systemMode(PlatformSymbol<const CFStringRef> mode) {
   auto carbon = CFBundle::NewCFBundleFromID("com.apple.Carbon");
   if (carbon == nullptr) throw NilObjectException("CFRunLoop: the Carbon bundle is missing.");
   // The export is a variable that holds the string, so its address is read through once to reach
   // the string itself.
-  auto address = static_cast<const CFStringRef*>(carbon->DataPointerNotRetained(name));
+  auto address = static_cast<const CFStringRef*>(carbon->DataPointerNotRetained(mode.name));
   return address == nullptr ? nullptr : *address;
 }
 
 // The getters hand out a reference the caller does not own; false makes the wrapper take a retain
 // to balance its later release.
-std::shared_ptr<CFRunLoop> wrapped(const char* function) {
-  return std::make_shared<CFRunLoop>(CarbonFunction<CFRunLoopRef()>(function)(), false);
+std::shared_ptr<CFRunLoop> wrapped(PlatformSymbol<CFRunLoopRef()> getter) {
+  return std::make_shared<CFRunLoop>(resolved(getter)(), false);
 }
 
 }  // namespace
@@ -36,35 +69,35 @@
 CFRunLoop::CFRunLoop(CFTypeRef reference, bool hasOwnership) : CFType(reference, hasOwnership, ClassID()) {}
 
 std::uint64_t CFRunLoop::ClassID() {
-  static const std::uint64_t id = CarbonFunction<CFTypeID()>("CFRunLoopGetTypeID")();
+  static const std::uint64_t id = resolved(RUN_LOOP_SYMBOL(CFRunLoopGetTypeID))();
   return id;
 }
 
-std::shared_ptr<CFRunLoop> CFRunLoop::Current() { return wrapped("CFRunLoopGetCurrent"); }
+std::shared_ptr<CFRunLoop> CFRunLoop::Current() { return wrapped(RUN_LOOP_SYMBOL(CFRunLoopGetCurrent)); }
 
-std::shared_ptr<CFRunLoop> CFRunLoop::Main() { return wrapped("CFRunLoopGetMain"); }
+std::shared_ptr<CFRunLoop> CFRunLoop::Main() { return wrapped(RUN_LOOP_SYMBOL(CFRunLoopGetMain)); }
 
-CFStringRef CFRunLoop::DefaultMode() { return systemMode("kCFRunLoopDefaultMode"); }
+CFStringRef CFRunLoop::DefaultMode() { return systemMode(RUN_LOOP_SYMBOL(kCFRunLoopDefaultMode)); }
 
-CFStringRef CFRunLoop::CFRunLoopCommonModes() { return systemMode("kCFRunLoopCommonModes"); }
+CFStringRef CFRunLoop::CFRunLoopCommonModes() { return systemMode(RUN_LOOP_SYMBOL(kCFRunLoopCommonModes)); }
 
 template <class Result>
 Result CFRunLoop::InCommonModes(const char* function, const CFRunLoopSource* source) const {
   // Tested before the modes are fetched, so a Nil source does not raise over a missing bundle.
   // Result() also works for void.
   if (runLoop() == nullptr || source == nullptr || source->IsNULL()) return Result();
-  auto call = CarbonFunction<Result(CFRunLoopRef, CFRunLoopSourceRef, CFStringRef)>(function);
+  auto call = CarbonFunction<SourceFunction<Result>>(function);
   CFStringRef modes = CFRunLoopCommonModes();
   if (modes == nullptr) return Result();
   return call(runLoop(), static_cast<CFRunLoopSourceRef>(const_cast<void*>(source->Handle())), modes);
 }
 
-void CFRunLoop::AddSource(const CFRunLoopSource* source) { InCommonModes<void>("CFRunLoopAddSource", source); }
+void CFRunLoop::AddSource(const CFRunLoopSource* source) { IN_COMMON_MODES(CFRunLoopAddSource, source); }
 
 bool CFRunLoop::ContainsSource(const CFRunLoopSource* source) const {
-  return InCommonModes<Boolean>("CFRunLoopContainsSource", source) != 0;
+  return IN_COMMON_MODES(CFRunLoopContainsSource, source) != 0;
 }
 
-void CFRunLoop::RemoveSource(const CFRunLoopSource* source) { InCommonModes<void>("CFRunLoopRemoveSource", source); }
+void CFRunLoop::RemoveSource(const CFRunLoopSource* source) { IN_COMMON_MODES(CFRunLoopRemoveSource, source); }
 
 }  // namespace CoreFoundation
